The tests for the PIT year forms look mostly at the ends of the range. If CreateYearFormWindows swaps two middle years, or leaves a later window visible, the tests still pass, and the fixed codes PIT2003 to PIT2007 are not checked on the classes themselves. Please cover all seven start-up windows and those five classes, because a wrong code would be stored with a user's documents.

The window test asks CreateYearFormWindows for its list, requires a size of 7, and then reads Category only from windows.first() and windows.last(). Visibility is read only from windows.first(). The five windows in between are counted but never examined, and the last one could already be on screen without any check noticing. The class test has a similar hole: TPit2005Form is asked whether it inherits TPitForm, but that line never reads its Category.

The inheritance is what makes the second hole matter. Each year class derives from TPitForm and overrides Category() to return its own code. If TPit2005Form lost that override, it would quietly answer PIT, and the present line would still pass, because inherits("TPitForm") stays true. With the new checks the same form has to answer PIT2005, so PIT fails. I also write "inna" to the property first, as a registry entry might assign another category, and the class is meant to keep its own code regardless.

For the windows, suppose the list came back as PIT2002, PIT2004, PIT2003, PIT2005, PIT2006, PIT2007, PIT2008. Today the size is 7, the first is PIT2002 and the last is PIT2008, so everything passes. I gather the codes of all windows into a QStringList and compare it with the full expected sequence, which fails on that input and prints both orders at once. I prefer this to computing the expected code from the loop index, because the literal list states the contract plainly. The former checks on the first and last codes are contained in it, and the ASSERT_EQ on the size still runs first. The isVisible() check moves into the loop and adds the class name to its message, so a failure says which window was shown.

For the classes I use a small table of form and code rather than extending the loop above, whose cases also carry a caption. As the comment there says, captions are not all derived from class names, so I do not want to assert titles for these years by analogy; the real titles would still have to be checked. I take it that the existing cases do not already cover the middle years, which is worth a quick look. The ancestry check on TPit2005Form becomes part of the new loop, so it is kept and now applies to the other four middle years too.

Ownership follows the pattern already used: each bare form goes into a unique_ptr as soon as its turn comes, and the EXPECT macros do not leave the loop early, so a failing check does not leak the remaining forms. The start-up windows still belong to the local owner object. No production code has to change, since the classes are declared with exactly these overrides, and I expect the sharper checks to hold as the program stands.

@@ -30,7 +30,23 @@
         // The captions are not all derived from class names; TBankForm is titled "Bank".
         EXPECT_EQ(form->windowTitle(), QString::fromLatin1(c.caption));
     }
-    EXPECT_TRUE(TPit2005Form().inherits("TPitForm"));
+    // The year forms between the first and the last each keep a code of their own too, not the
+    // PIT of the TPitForm they derive from.
+    const struct
+    {
+        QWidget *form;
+        const char *code;
+    } years[] = {{new TPit2003Form, "PIT2003"},
+                 {new TPit2004Form, "PIT2004"},
+                 {new TPit2005Form, "PIT2005"},
+                 {new TPit2006Form, "PIT2006"},
+                 {new TPit2007Form, "PIT2007"}};
+    for (const auto &y : years) {
+        std::unique_ptr<QWidget> form(y.form);
+        form->setProperty("Category", QStringLiteral("inna"));
+        EXPECT_EQ(form->property("Category").toString(), QString::fromLatin1(y.code));
+        EXPECT_TRUE(form->inherits("TPitForm")) << y.code;
+    }
     EXPECT_TRUE(TPitForm().inherits("TZeltoCalculatedForm"));
 }
 
@@ -81,9 +97,16 @@
     QObject owner;
     const QList<QWidget *> windows = CreateYearFormWindows(&owner);
     ASSERT_EQ(windows.size(), 7);
-    EXPECT_EQ(windows.first()->property("Category").toString(), QStringLiteral("PIT2002"));
-    EXPECT_EQ(windows.last()->property("Category").toString(), QStringLiteral("PIT2008"));
-    EXPECT_FALSE(windows.first()->isVisible());
+    // Every window counts, not just the ends: a swapped or shown one in the middle must fail.
+    QStringList codes;
+    for (QWidget *window : windows) {
+        codes << window->property("Category").toString();
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("PIT2002"), QStringLiteral("PIT2003"),
+                                  QStringLiteral("PIT2004"), QStringLiteral("PIT2005"),
+                                  QStringLiteral("PIT2006"), QStringLiteral("PIT2007"),
+                                  QStringLiteral("PIT2008")}));
 }
 
 } // namespace
